The store transaction tests only undo changes that create or rewrite records. No case deletes anything, although an uncommitted deletion has to be undone as completely as an import, whether the transaction ends or its writer is killed. Nor does any case cover an undo that was itself killed partway, or check which records a transaction allows to be rewritten or deleted. Please cover these: dropping some units from a tree, deleting a tree with all its units, a committed deletion that stays, an undo finished for one store but not the other, and declared, created and undeclared records.

The fixture declares one shape of change. Rewrites fills in rewritten_trees with tree_ and leaves the other members of StoreTransaction::Changes empty. That struct also has rewritten_units, deleted_trees and deleted_units, and no case fills any of those. The tests therefore exercise undoing a creation and a tree rewrite, but never a deletion.

That gap matters because a deletion is undone from different saved bytes than a rewrite. The transaction's contract says it copies each deleted record's id slot, the deleted-id list's count, and the top of the free stack with the entries a deletion writes after it. None of those copies is needed to undo a creation, which is cut back by file length. An error in any of them would pass the present cases and cost a user a tree after a crash in the middle of a deletion.

I want two sizes of deletion. The small one drops a few units and rewrites the tree without them, which is what removing units does. The large one deletes the tree and every unit it lists, so the tree is declared in deleted_trees instead of rewritten_trees. Deletions builds either declaration from the tree's own id list, and Delete then carries out exactly what was declared. Keeping the two together means a case cannot declare one set of ids and delete another by mistake.

Delete works straight on the containers with their write guards set to null. Going through DBTeacher's own verbs would start a second transaction inside the one under test, and the store's guard would probably settle the pending record first. The test would then examine the database's transaction and not the one it holds.

The next question is what to compare after the undo. The rewrite cases compare the files byte for byte, and I considered the same for deletions. The contract does say the store is as it was before Begin. However, the intent record holds six file lengths, and I would still have to check whether the free stack's file is among them. If it is not, a harmless tail beyond the restored top could remain, and a byte comparison would fail although nothing is lost.

So a deletion is judged by what the store holds. Records opens the store and lists each tree's name, followed by the id and name of every unit the tree lists, in the tree's order. TreeUnits raises an error for a unit that is missing or damaged, so a lost record cannot be skipped silently. CheckKnowledge covers the rest, since it examines chains, id tables, free lists and links. The opening comment says that deletions are compared this way, so that its byte-for-byte promise is not read as covering them.

Take a tree that lists units 1 to 5. Records returns six strings for it, one for the tree and five for its units. With kDropped at 3, the small deletion declares units 1, 2 and 3 as deleted and the tree as rewritten, and the stored tree then lists 4 and 5. Under the present lines this change cannot be expressed at all, because Rewrites declares only the tree. With the new case the transaction ends without Commit, and Records must return the same six strings again. When the same deletion is committed, it must return three.

The large deletion of that tree declares all five units and the tree itself. If the undo restored the units but not the tree's id slot, Records would come back empty. If it restored the tree but not unit 5, TreeUnits would raise. Either failure is distinct and easy to trace, and SCOPED_TRACE says which size of deletion was running.

Both ways of ending an uncommitted change fit in one scope. The store is copied while the transaction is still open, which gives the state a kill would leave, and then the scope ends and undoes the change in place. The loop puts the original and the copy through the same expectations. For the copy, the first CheckKnowledge runs with the record still pending and must already judge it sound, and opening the store through Records then performs the undo. The intent record has to be gone from both afterwards.

The interrupted undo is a separate promise. The contract says the undo is idempotent: a kill during it leaves the record in place, and the next writer runs it again from the start. I model this by taking a killed store and replacing one of its two store folders with the copy made before the change, with the intent record left where it is. Undoing it again must rewrite bytes that are already right in one folder and still restore the other.

I do this once with "trees" as the finished folder and once with "units", because the order in which the undo visits the files is its own affair and the test should not depend on it. With "trees" finished, the tree is back to its old name while the unit store still holds the added unit; with "units" finished, it is the other way round. In both halves the final files must equal the ones taken before the change. The change here is the rewrite from Change, whose byte-for-byte undo is already an established expectation, so a strict comparison is right.

Covers is what the store's write guard asks before it lets a record be rewritten or deleted, so a wrong answer would let a write go outside the undo record. The case declares one unit as rewritten and another as deleted and expects both to be covered. It expects a third unit and the undeclared tree not to be covered, and it expects a unit created during the transaction to be covered. I do not ask about an id that has not been handed out yet, because the contract only speaks of records that were declared or created.

Several cases now need a copy of the whole store, so CopyStore does it from one root folder to another. The two places in the existing test that copy a killed store use it as well. Their source and target folders stay the same, including the bare copy from which the intent record is then removed, so that test checks what it checked before. The target's parent folder has to exist already, which holds for a TempFolder and for the bare folder created just above its copy.

What these cases should pin down is the outcome and not the layout of the intent record. None of the new cases reads its bytes or names the files it covers, so the record's format can change without touching them. They use only the transaction, the containers, the database and the store check through their public members. I also include string and vector directly, since the fixture's helpers now return and take them.

@@ -1,11 +1,15 @@
 // A change that does not commit leaves the store's files as they were, byte for byte: undone at
 // once by the transaction's end, or by the next program to open the store when the writer was
-// killed. Intent records of earlier versions are still undone.
+// killed. A deletion is compared by the records it leaves and by the store's check. An undo that
+// was itself cut short is run again from the start. Intent records of earlier versions are still
+// undone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/FileContents.h"
 #include "base/TextConversion.h"
@@ -38,6 +42,16 @@
   StoreTransaction::Changes Rewrites() const {
     StoreTransaction::Changes changes;
     changes.rewritten_trees = {tree_};
+    return changes;
+  }
+
+  // A deletion declared: the tree with every unit it lists, or its first kDropped units only,
+  // the tree then being rewritten without them.
+  StoreTransaction::Changes Deletions(DBTeacher& db, bool whole) const {
+    StoreTransaction::Changes changes;
+    const VectorXP<int32_t>& ids = db.tree_list()[0].unit_ids;
+    changes.deleted_units.assign(ids.begin(), ids.begin() + (whole ? ids.Count() : kDropped));
+    (whole ? changes.deleted_trees : changes.rewritten_trees) = {tree_};
     return changes;
   }
 
@@ -66,6 +80,40 @@
     db.trees().Update(tree);
   }
 
+  // Carries out what Deletions declared, straight on the containers as Change does.
+  void Delete(DBTeacher& db, const StoreTransaction::Changes& changes) {
+    db.units().SetWriteGuard(nullptr);
+    db.trees().SetWriteGuard(nullptr);
+    if (!changes.rewritten_trees.empty()) {
+      KnowledgeTree tree;
+      db.trees().GetById(tree_, tree);
+      tree.unit_ids.Remove(static_cast<int32_t>(changes.deleted_units.size()), 0);
+      db.trees().Update(tree);
+    }
+    for (const int32_t id : changes.deleted_units) db.units().Delete(id);
+    for (const int32_t id : changes.deleted_trees) db.trees().Delete(id);
+  }
+
+  // What the store holds once opened: each tree's name, then its units' ids and names in order.
+  std::vector<std::string> Records(const std::string& root) const {
+    std::vector<std::string> records;
+    DBTeacher db(0, root, std::make_shared<TeachingFlags>());
+    for (uint32_t t = 0; t < db.tree_list().Count(); ++t) {
+      records.push_back("tree " + ToNarrow(db.tree_list()[t].name));
+      const std::vector<KnowledgeUnit> units = db.TreeUnits(t);
+      const VectorXP<int32_t>& ids = db.tree_list()[t].unit_ids;
+      for (uint32_t i = 0; i < units.size(); ++i)
+        records.push_back(std::to_string(ids.At(i)) + " " + ToNarrow(units[i].name));
+    }
+    return records;
+  }
+
+  // Copies the whole store, a pending record included, between two root folders.
+  static void CopyStore(const std::string& from, const std::string& to) {
+    std::filesystem::copy(from + "knowledge", to + "knowledge", std::filesystem::copy_options::recursive);
+  }
+
+  static constexpr uint32_t kDropped = 3;
   testing::ProgramFolderScope scope_;
   std::string root_ = scope_.folder().str();
   int32_t tree_ = 0;
@@ -87,7 +135,7 @@
     DBTeacher db(0, root_, std::make_shared<TeachingFlags>());
     StoreTransaction change(StoreEnv::Posix(), root_ + "knowledge", db.trees().store(), db.units().store(), Rewrites());
     Change(db);
-    std::filesystem::copy(root_ + "knowledge", killed / "knowledge", std::filesystem::copy_options::recursive);
+    CopyStore(root_, killed.str());
     change.Commit();
   }
   // The check judges the killed store as the next writer will leave it; the same bytes without
@@ -95,7 +143,7 @@
   EXPECT_TRUE(ImportPending(killed.str()));
   EXPECT_EQ(CheckKnowledge(killed.str()), std::vector<std::string>{});
   std::filesystem::create_directories(killed / "bare");
-  std::filesystem::copy(killed / "knowledge", killed / "bare/knowledge", std::filesystem::copy_options::recursive);
+  CopyStore(killed.str(), killed / "bare/");
   std::filesystem::remove(killed / "bare/knowledge/intent");
   EXPECT_NE(CheckKnowledge(killed / "bare"), std::vector<std::string>{});
   { DBTeacher reopened(0, killed.str(), std::make_shared<TeachingFlags>()); }
@@ -103,6 +151,80 @@
   EXPECT_EQ(Files(killed.str()), before);
   EXPECT_EQ(CheckKnowledge(killed.str()), std::vector<std::string>{});
   EXPECT_NE(Files(root_), before) << "the committed change stays";
+}
+
+TEST_F(StoreTransactionTest, ADeletionNotCommittedIsUndoneWhole) {
+  const std::vector<std::string> before = Records(root_);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "the tree and its units" : "a few units");
+    testing::TempFolder killed;
+    {
+      DBTeacher db(0, root_, std::make_shared<TeachingFlags>());
+      const StoreTransaction::Changes changes = Deletions(db, whole);
+      StoreTransaction change(StoreEnv::Posix(), root_ + "knowledge", db.trees().store(), db.units().store(), changes);
+      Delete(db, changes);
+      CopyStore(root_, killed.str());
+    }
+    EXPECT_TRUE(ImportPending(killed.str()));
+    for (const std::string& root : {root_, killed.str()}) {
+      EXPECT_EQ(CheckKnowledge(root), std::vector<std::string>{});
+      EXPECT_EQ(Records(root), before);
+      EXPECT_FALSE(std::filesystem::exists(root + "knowledge/intent"));
+      EXPECT_EQ(CheckKnowledge(root), std::vector<std::string>{});
+    }
+  }
+  {
+    DBTeacher db(0, root_, std::make_shared<TeachingFlags>());
+    const StoreTransaction::Changes changes = Deletions(db, false);
+    StoreTransaction change(StoreEnv::Posix(), root_ + "knowledge", db.trees().store(), db.units().store(), changes);
+    Delete(db, changes);
+    change.Commit();
+  }
+  EXPECT_EQ(CheckKnowledge(root_), std::vector<std::string>{});
+  EXPECT_EQ(Records(root_).size(), before.size() - kDropped) << "the committed deletion stays";
+}
+
+// Killed during the undo: one store is already as it was, the other still changed, and the
+// record is in place.
+TEST_F(StoreTransactionTest, AnUndoCutShortIsRunAgain) {
+  const std::map<std::string, std::string> before = Files(root_);
+  testing::TempFolder sound, killed;
+  CopyStore(root_, sound.str());
+  {
+    DBTeacher db(0, root_, std::make_shared<TeachingFlags>());
+    StoreTransaction change(StoreEnv::Posix(), root_ + "knowledge", db.trees().store(), db.units().store(), Rewrites());
+    Change(db);
+    CopyStore(root_, killed.str());
+  }
+  for (const std::string undone : {"knowledge/trees", "knowledge/units"}) {
+    SCOPED_TRACE(undone);
+    testing::TempFolder half;
+    CopyStore(killed.str(), half.str());
+    std::filesystem::remove_all(half / undone);
+    std::filesystem::copy(sound / undone, half / undone, std::filesystem::copy_options::recursive);
+    EXPECT_TRUE(ImportPending(half.str()));
+    { DBTeacher reopened(0, half.str(), std::make_shared<TeachingFlags>()); }
+    EXPECT_FALSE(std::filesystem::exists(half / "knowledge/intent"));
+    EXPECT_EQ(Files(half.str()), before);
+    EXPECT_EQ(CheckKnowledge(half.str()), std::vector<std::string>{});
+  }
+}
+
+TEST_F(StoreTransactionTest, CoversWhatWasDeclaredOrCreated) {
+  DBTeacher db(0, root_, std::make_shared<TeachingFlags>());
+  db.units().SetWriteGuard(nullptr);
+  const VectorXP<int32_t> ids = db.tree_list()[0].unit_ids;
+  StoreTransaction::Changes changes;
+  changes.rewritten_units = {ids.At(0)};
+  changes.deleted_units = {ids.At(1)};
+  StoreTransaction change(StoreEnv::Posix(), root_ + "knowledge", db.trees().store(), db.units().store(), changes);
+  EXPECT_TRUE(change.Covers(1, ids.At(0)));
+  EXPECT_TRUE(change.Covers(1, ids.At(1)));
+  EXPECT_FALSE(change.Covers(1, ids.At(2)));
+  EXPECT_FALSE(change.Covers(0, tree_));
+  KnowledgeUnit unit;
+  unit.tree_id = tree_;
+  EXPECT_TRUE(change.Covers(1, db.units().Create(unit)));
 }
 
 // Records as earlier versions wrote them: lengths only (an import), lengths with the tree a
